When a network share drops out or a removable drive is pulled, the operator gets the system's own wording, often in English, because the known errors cover only ordinary disk problems. Please give the common errors of shares and drives a Chinese reason, whether they arrive as a number, an error code or a text.

Also, a failed file operation whose error is still not a known one shows the system's text without its error number, even though the caller has saved that number. Show the number there when it belongs to the text, so the error can be looked up.

The known errors in `kKnownErrors` end with local conditions such as `EFBIG`, `ENOMEM`, `EINVAL` and `ETXTBSY`. The entries beside them say nothing about a server that does not answer or a drive that has gone away. Operators probably do keep workbooks on shares and USB drives, and there the likely failures are `ESTALE`, `ETIMEDOUT`, `EHOSTUNREACH` or `ENODEV`. For these the text lookup finds no match and ends in `return systemText;`, so the operator reads the C library's words.

The second gap is in `fileErrorText`. When the file has an error text of its own, the function returns `systemErrorText(text)` and never looks at `savedErrno`. The header promises that uncommon errors come as the system's text with the number, so that they can still be looked up. The caller has handed over that number, and it is dropped in exactly the case where it would help.

On Linux with English messages, take a read that fails with `ESTALE`. Today `fileErrorText` gives "Stale file handle", and with the new entry it gives "网络共享上的文件已失效". Then take `EAGAIN`, number 11, which I leave unknown. Today the result is "Resource temporarily unavailable", and afterwards it is "Resource temporarily unavailable（错误号 11）", provided that the caller saved 11.

For the first gap, extending the table is the natural step. The comment at the top of the file says that one table serves both directions, so one entry covers numbers and C library texts together, and error codes that carry errno values profit as well. This means that callers of all the `systemErrorText` overloads see the new wording, including those that pass only `errorString()`. That is intended, because an operator should not get a different reason depending on how the error reached us.

Some of these names are not in the standard `<cerrno>`: `ENOMEDIUM`, `ESTALE`, `EHOSTDOWN`, `EREMOTEIO` and the key errors. They need an `#ifdef` each so that the file still builds on a platform without them. The others, such as `ENODEV`, `ETIMEDOUT`, `ENOLCK` and `ECONNRESET`, are standard names and can stand unguarded. I put the new entries after the present ones, so they cannot take a match away from an entry that is already there.

For the second gap, I cannot simply append `savedErrno` to whatever text the file gives. The errno may have been changed by a later call, and some callers pass `errno` itself at the point where they build the message. A wrong number beside a correct text is worse than no number. So the number counts only when the C library's text for `savedErrno` is the same as the file's text. If the file says "Resource temporarily unavailable" and the saved value is `ENOENT`, the two do not match, and the text goes out as it does now.

Once the two agree, `fileErrorText` can hand `savedErrno` to the number overload. By the header's contract, that overload gives the Chinese reason for a common error and the system's text with its number for the rest. This saves a second copy of the format for the number. For an error such as `EIO` the result should be the same as through the text, since both ways lead to the same entry. Qt's own wording of a few errors may differ from `strerror` in another locale, but then the match fails and the text route still applies.

Zero needs care. `strerror(0)` returns words for success, and the reason for errno 0 is defined as empty. Without a check, a file text that happened to equal those words would vanish. The comparison therefore goes into a small helper, `isTextOf`, which refuses 0. The loop over `kKnownErrors` asks the same question of each entry, so it can use the helper too, and its results do not change because no table entry is 0.

I considered recovering the number inside the text overload by trying errno values until one matches. That would give a number to callers that have only an `errorString()`, but the header says that any other text comes back unchanged, and a test probably relies on that for one of our own Chinese messages. So the number appears only in `fileErrorText`, where an errno is supplied. The order of preference there stays as it is: a placeholder or empty text still falls back to `savedErrno`, and a real text still comes from the file.

Tests should pin down a few of the new reasons by number, by error code and by `strerror` text, with the non-standard names guarded in the same way. For `fileErrorText`, one case needs a file whose error is not in the table together with its own errno, and should expect the number at the end. Another should pass the same file with an unrelated errno and expect the bare text. The number 0 with a real file error should also leave the text alone.

@@ -2,7 +2,8 @@
  * Turns system errors, given as an errno number, a std::error_code, a text or a Qt file object,
  * into a message for the operator. One table of known errors serves both directions: numbers are
  * looked up directly, while texts are matched against the wording the system gives for each
- * number. What the table lacks keeps the system's own words.
+ * number. What the table lacks keeps the system's own words, followed by the number where an errno
+ * is given and belongs to them.
  */
 #include "system_error_text.h"
 
@@ -46,6 +47,41 @@
     {ENOMEM, "内存不足"},
     {EINVAL, "参数无效"},
     {ETXTBSY, "文件正被使用"},
+    // Removable drives: pulled out while in use, or a reader with nothing in it. Here and below,
+    // names that the standard <cerrno> does not promise stand in an #ifdef.
+    {ENODEV, "设备不存在或已被移除"},
+    {ENXIO, "设备不存在或已被移除"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有存储介质"},
+#endif
+    // Network shares: the network, the server, or the share's hold on the file is gone.
+    {ETIMEDOUT, "连接超时"},
+    {ENETDOWN, "网络不可用"},
+    {ENETUNREACH, "网络不可用"},
+    {EHOSTUNREACH, "无法连接到服务器"},
+    {ECONNREFUSED, "服务器拒绝连接"},
+    {ECONNRESET, "与服务器的连接已中断"},
+    {ECONNABORTED, "与服务器的连接已中断"},
+    {ENOTCONN, "没有连接到服务器"},
+    {ENOLCK, "无法锁定文件"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "服务器已关闭或没有响应"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "网络共享上的文件已失效"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远程读写错误"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "缺少所需的密钥"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "密钥已过期"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "密钥被拒绝"},
+#endif
 };
 
 const KnownError* known(int value)
@@ -60,6 +96,12 @@
 QString strerrorText(int value)
 {
     return QString::fromLocal8Bit(std::strerror(value));
+}
+
+bool isTextOf(const QString& text, int value)
+{
+    // strerror(0) gives words for success, which are no error's text.
+    return value != 0 && text == strerrorText(value);
 }
 
 bool isEmptyReason(const QString& text)
@@ -111,7 +153,7 @@
             return systemErrorText(qt.value);
     }
     for (const KnownError& error : kKnownErrors) {
-        if (systemText == strerrorText(error.value))
+        if (isTextOf(systemText, error.value))
             return QString::fromUtf8(error.text);
     }
     return systemText;
@@ -122,9 +164,14 @@
     // The file's own error comes first. The caller has to save errno right after the failed call,
     // as later calls may change it; with no file error and a saved 0 the result is empty.
     const QString text = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-    if (!isEmptyReason(text))
-        return systemErrorText(text);
-    return systemErrorText(savedErrno);
+    if (isEmptyReason(text))
+        return systemErrorText(savedErrno);
+    // Going by the number keeps it in the message of an error outside the table. It is trusted only
+    // when it stands for the file's own words: an errno changed by a later call would put a wrong
+    // number beside the right text.
+    if (isTextOf(text, savedErrno))
+        return systemErrorText(savedErrno);
+    return systemErrorText(text);
 }
 
 }  // namespace qarnet
